The particle benchmarks measure 10,000 live particles from a single emitter, so what an emitter costs per frame is hidden in the cost per particle. A scene with many small effects pays that cost many times over, and no figure here shows it. We want the update, draw and whole-frame benchmarks to run the same particle load shared by 1, 10 and 100 emitters, with the emitter count in the benchmark names. Births per frame should be a fair average, because a small emitter may bear nothing in its first frame.

The effect text fixes one emitter with two types, each at rate='5000' and cap='10000', and `Scene` creates exactly one instance of "swarm". All three benchmarks then run that instance, so they all describe the same shape of work: one large emitter.

That shape hides the work done once per emitter. With 10,000 particles behind a single `Update` call and a single `DrawParticles` call, any fixed cost of those calls is divided by 10,000 and disappears into the per-particle figure. A game that shows many small effects pays the fixed cost once for each of them.

The cleanest way to expose it is to hold the particle load constant and change only how many emitters carry it. If the per-particle time rises from 1 emitter to 100, the rise comes from the emitters, because births and live particles are the same in total. Varying the particle count on one emitter would also show a fixed cost, but only by extrapolating from small runs, and it would not show what happens when many emitters alternate in one frame.

Drawing gives a concrete reason to expect a difference. The library hands out lists of up to 1,024 particles that share a blend, and each list is one indexed draw. One emitter with about 5,000 particles per type needs at least 5 lists per type. A hundred emitters with about 50 per type need one list per type each, so about 200 lists, and the blend mode changes between the two types of every emitter.

The effect text therefore has to depend on the emitter count. `Effect` divides the 5,000 births a second by that count and writes the share into both types. The cap follows as twice the share, which gives 5000 and 10000 for one emitter, the same values as now. For 100 emitters it gives 50 and 100, which still leaves room above the roughly 50 live particles of each type. Keeping the cap at 10000 would also work, but if the library sizes anything by the cap, 100 emitters would then carry storage they never use.

The counts 1, 10 and 100 all divide 5,000 exactly, giving rates of 5000, 500 and 50. A count such as 3 would be truncated and the total load would drift slightly, so I keep to these three.

`Scene` takes the count and holds a vector of emitters. Each one gets the same loop mode, position and playing state that the single emitter gets today. They all sit at the same point, which does no harm because the back end does not rasterise anything. The library seeds a duplicated emitter by its duplicate number, so the instances probably do not move in lockstep, although nothing measured here relies on that.

The birth count needs more care than the rest. Today `birthsPerFrame` is whatever is alive after a single update from an empty start. For one emitter, 5000/60 is about 83.3 births per type, so the figure is probably 83 for each type and 166 in total. For 100 emitters, 50/60 is about 0.83 births per type, which probably rounds down to none in the first frame. The counter would then report 0 although the emitters bear about 167 particles a frame between them.

So I average over 40 frames instead and make the member a `double`. If the library carries fractions from one frame to the next, as the stated 5,000 a second suggests, one emitter bears 3,333 per type in 40 frames, and the counter reads 166.65. A hundred emitters bear 33 per type each, which is 6,600 in total and reads 165. The remaining error is about one percent, from the births each emitter is still holding back.

The number 40 matters because the average counts live particles, not births. Forty frames last two thirds of a second, and the life of '1000 200' most likely means a shortest life of 800 ms, so no particle should have died by then. I avoid 30 frames because half a second at 50 a second gives exactly 25 births, and a rounding error in the accumulated time could turn that into 24 for every emitter at once.

`Live` has to walk the rendered lists of every emitter and add them up, with a fresh `RenderedList` for each walk. `Draw` keeps one `Graphics` for the whole frame and draws the emitters one after another inside it, which is how a scene with several effects would probably be drawn. A separate context for each emitter would add its construction cost and blur the comparison.

The drawn count also needs summing. `drawnCount` receives the number of particles of one draw, so pointing every parameter at the same variable would leave only the last emitter's share, about 100 particles instead of 10,000, and the per-particle time would come out about a hundred times too high. Each emitter gets its own `count`, and the parameter sits in an inner block because the draw happens when it goes out of scope. Only after that block is `count` filled and added to `drawn`.

Failure handling keeps its meaning. When an emitter cannot be created, the vector is cleared and the constructor returns, so the benchmarks test for an empty vector and skip with the same message as now. A renderer that fails to initialise also leaves the vector empty. The destructor clears the emitters before `DestroyAll`, in the same order as the present `reset`.

Registering the three counts with an argument name changes the benchmark names, for example to BM_ParticlesUpdate/emitters:1, so a filter that matches the old name exactly would need adjusting. The run with one emitter remains the counterpart of the present figures, apart from its averaged birth count. When this is run, the first things to check are that "particles" stays near 10,000 and "births/frame" near 167 at all three counts. If either falls at 100 emitters, the load is not being shared as intended and the per-particle times cannot be compared.

@@ -1,6 +1,7 @@
-// Particle effects at 10,000 live particles: one emitter of two types (one alpha blended, one
+// Particle effects at 10,000 live particles: an effect of two types (one alpha blended, one
 // additive), each born at 5,000 a second and living a second, run by our particle library
-// through the engine's emitter. Measured: a frame's update (1/60 s), a frame's draw through
+// through the engine's emitter. The same load is shared by 1, 10 and 100 emitters, which tells
+// an emitter's cost from a particle's. Measured: a frame's update (1/60 s), a frame's draw through
 // the drawing context into the caches and the command buffer, replayed over a back end whose
 // device operations do nothing, and both together; per particle, with the births of a frame
 // and the heap allocations of a frame once the pools have grown.
@@ -29,15 +30,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-const char* kEffect =
-    "<particles version='1' seed='11'>"
-    "<atlas file='swarm.png' width='64' height='64'><frame name='dot' x='0' y='0' w='16' h='16'/></atlas>"
-    "<emitter name='swarm' interval='3600000' loop='1' interval1='1' shape='rectangle' width='600' height='400'>"
-    "<type frame='dot' rate='5000' life='1000 200' speed='60 30' spread='180' gravity='20' size='0:4 1:10'"
-    " spin='90' colour='0:ffcc33 1:ff3300' alpha='0:1 1:0' cap='10000'/>"
-    "<type frame='dot' additive='1' rate='5000' life='1000 200' speed='40 20' spread='180' size='6'"
-    " alpha='0:0.8 1:0' cap='10000'/>"
-    "</emitter></particles>";
+// Births a second of each type, over all the emitters together.
+constexpr int kBirthsPerSecond = 5000;
+// The frames whose births are averaged: two thirds of a second, less than the shortest life.
+constexpr int kBirthFrames = 40;
+
+// The particle file whose emitter makes its share of the load when `emitters` of them run.
+std::string Effect(int emitters) {
+  const int births = kBirthsPerSecond / emitters;
+  const std::string rate = " rate='" + std::to_string(births) + "'";
+  const std::string cap = " cap='" + std::to_string(2 * births) + "'";
+  return "<particles version='1' seed='11'>"
+         "<atlas file='swarm.png' width='64' height='64'><frame name='dot' x='0' y='0' w='16' h='16'/></atlas>"
+         "<emitter name='swarm' interval='3600000' loop='1' interval1='1' shape='rectangle' width='600' height='400'>"
+         "<type frame='dot'" + rate + " life='1000 200' speed='60 30' spread='180' gravity='20' size='0:4 1:10'"
+         " spin='90' colour='0:ffcc33 1:ff3300' alpha='0:1 1:0'" + cap + "/>"
+         "<type frame='dot' additive='1'" + rate + " life='1000 200' speed='40 20' spread='180' size='6'"
+         " alpha='0:0.8 1:0'" + cap + "/>"
+         "</emitter></particles>";
+}
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -46,49 +57,66 @@
 
 // The effect loaded and running at its steady count, over a quiet recording back end.
 struct Scene {
-  Scene() : folder("particles_bench") {
-    Write("fx/bench.ptc", kEffect);
+  explicit Scene(int count) : folder("particles_bench") {
+    Write("fx/bench.ptc", Effect(count));
     Write("fx/swarm.png", test::PngFile(std::vector<std::uint32_t>(64 * 64, 0xFFFFFFFFu), 64, 64));
     if (render.Init(1024, 768) != QS_OK) return;
     render.log = false;
     render::ParticleSystem& system = *render::ParticleSystem::Instance();
     system.SetBaseFolder("fx/");
     system.Load("bench", &render);
-    emitter = system.CreateEmitter("swarm");
-    if (!emitter) return;
-    emitter->SetLoopMode(1);
-    emitter->SetPosition({512, 384}, 0);
-    emitter->SetState(render::ParticleEmitter::StatePlaying);
-    // The births of one frame from an empty interval start.
-    emitter->Update(kFrame);
-    birthsPerFrame = Live();
+    for (int i = 0; i < count; ++i) {
+      emitters.push_back(system.CreateEmitter("swarm"));
+      if (!emitters.back()) {
+        emitters.clear();
+        return;
+      }
+      emitters.back()->SetLoopMode(1);
+      emitters.back()->SetPosition({512, 384}, 0);
+      emitters.back()->SetState(render::ParticleEmitter::StatePlaying);
+    }
+    // The mean births of a frame from an empty interval start: a small emitter bears less than
+    // one particle a frame, so a single frame would not tell.
+    for (int i = 0; i < kBirthFrames; ++i) Update();
+    birthsPerFrame = static_cast<double>(Live()) / kBirthFrames;
     // Two lives' worth of frames: the count is steady and every pool has grown.
     for (int i = 0; i < 150; ++i) {
-      emitter->Update(kFrame);
+      Update();
       Draw();
     }
   }
   ~Scene() {
-    emitter.reset();
+    emitters.clear();
     base::SingletoneRegistry::DestroyAll();
   }
 
   int Live() const {
     ptc::Library& library = render::ParticleSystem::Instance()->GetLibrary();
-    ptc::RenderedList list;
     int live = 0;
-    for (int n = library.FirstRenderedList(emitter->GetHandle(), list); n > 0; n = library.NextRenderedList(list)) {
-      live += n;
+    for (const auto& emitter : emitters) {
+      ptc::RenderedList list;
+      for (int n = library.FirstRenderedList(emitter->GetHandle(), list); n > 0; n = library.NextRenderedList(list)) {
+        live += n;
+      }
     }
     return live;
+  }
+  void Update() {
+    for (const auto& emitter : emitters) emitter->Update(kFrame);
   }
   std::uint32_t Draw() {
     std::uint32_t drawn = 0;
     render.RecordBeginScene();
     {
       render::Graphics graphics(&render);
-      auto param = graphics.DrawParticles(emitter.get());
-      param->drawnCount = &drawn;
+      for (const auto& emitter : emitters) {
+        std::uint32_t count = 0;
+        {
+          auto param = graphics.DrawParticles(emitter.get());
+          param->drawnCount = &count;
+        }  // draws here
+        drawn += count;
+      }
     }
     render.RecordEndScene();
     render.Replay();
@@ -97,8 +125,8 @@
 
   bench::TempFolder folder;
   test::RecordingRender render;
-  std::unique_ptr<render::ParticleEmitter> emitter;
-  int birthsPerFrame = 0;
+  std::vector<std::unique_ptr<render::ParticleEmitter>> emitters;  // empty: the effect did not load
+  double birthsPerFrame = 0;
 };
 
 void Report(benchmark::State& state, double particles, std::uint64_t allocations) {
@@ -111,22 +139,22 @@
 }
 
 void BM_ParticlesUpdate(benchmark::State& state) {
-  Scene scene;
-  if (!scene.emitter) {
+  Scene scene(static_cast<int>(state.range(0)));
+  if (scene.emitters.empty()) {
     state.SkipWithError("the effect did not load");
     return;
   }
   const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) scene.emitter->Update(kFrame);
+  for (auto _ : state) scene.Update();
   const std::uint64_t allocations = bench::AllocationCount() - before;
   Report(state, scene.Live(), allocations);
   state.counters["births/frame"] = scene.birthsPerFrame;
 }
-BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesUpdate)->ArgName("emitters")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesDraw(benchmark::State& state) {
-  Scene scene;
-  if (!scene.emitter) {
+  Scene scene(static_cast<int>(state.range(0)));
+  if (scene.emitters.empty()) {
     state.SkipWithError("the effect did not load");
     return;
   }
@@ -136,24 +164,24 @@
   const std::uint64_t allocations = bench::AllocationCount() - before;
   Report(state, drawn, allocations);
 }
-BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesDraw)->ArgName("emitters")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the effect: update, then draw.
 void BM_ParticlesFrame(benchmark::State& state) {
-  Scene scene;
-  if (!scene.emitter) {
+  Scene scene(static_cast<int>(state.range(0)));
+  if (scene.emitters.empty()) {
     state.SkipWithError("the effect did not load");
     return;
   }
   std::uint32_t drawn = 0;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    scene.emitter->Update(kFrame);
+    scene.Update();
     drawn = scene.Draw();
   }
   const std::uint64_t allocations = bench::AllocationCount() - before;
   Report(state, drawn, allocations);
 }
-BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesFrame)->ArgName("emitters")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
